The round mesh generators in the mesh data code repeat the same arithmetic. The sphere and the capsule each work out their latitude rows and pole radius, the cone builds its side vertices by hand although the row code already uses the same formula, and the step-to-angle conversion is written out wherever a circle is walked. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared. The generated vertices, their order, the indices and the public functions must stay exactly as they are today.

The round generators here all do variations of one thing: they walk around the y axis in equal steps and place a vertex at each step. The code for that walk is repeated in add_rows, in add_cap and twice in make_cone. Each copy divides the step by the segment count with two casts, multiplies by 2.f and kPi, and passes the result to around. None of the copies is wrong, but nothing ties them together.

The second repetition is in the latitude rows. make_sphere and make_capsule both compute theta from the ring number, both define pole as the first or last ring, and both force the radius to 0 there. That pole rule matters, because the sine of the float kPi is a tiny nonzero number. A row that should be a point would otherwise become a microscopic circle, and the band code probably tells a pole from a ring by the radius being zero.

The third repetition is the side of the cone. Its base circle pushes out times a radius plus a height, a normal made of an outward part and an upward part, and a Vec2 of u and a fixed v. That is the same expression add_rows uses for each vertex of a Row. The tip vertices have the same normal and the same kind of uv, with the position fixed on the axis.

I start at the bottom with a small function, fraction, that turns a step and a count into a float between 0 and 1. I then change around to take a share of a full turn instead of an angle in radians. Every present call multiplies by 2.f * kPi just before the call, so that conversion belongs inside the function. around is a file-local helper, so I only have to bring the calls in this file along.

The next piece is the vertex itself. add_row_vertex takes a Row, the outward part of the normal and u, and pushes the one vertex. add_row calls it for every step from 0 to segments inclusive, so the first and last vertices share a place but have u of 0 and 1. add_rows then only has to compute horizontal for each row and hand it over.

I considered building the cone side with add_rows directly, as two rows with the second one a pole. That does not fit. The tip vertices sit halfway between the base steps, and there is one per segment, not segments plus one. A plain pole row would change both the vertex count and the shading normals at the tip. The cone therefore shares the vertex code and keeps its own index loop.

I also considered letting the shared code derive the outward part from normal_y in every case, which would save a parameter. For the cone, outward is kHeight / len today, while the derived value would be the square root of 1 minus up squared. The two agree mathematically but can differ in the last bit of a float. Passing the value in keeps the cone's normals as they are, and the parameter costs little.

For the rows I add sphere_row, which returns the complete Row for a ring of a sphere centred on the origin, including the pole radius and v. make_sphere becomes a single loop that collects these rows. make_capsule takes the same row and shifts it up or down by kHalfBody. The v it receives is irrelevant there, because the capsule already sets v for all its rows from their height afterwards.

There is one real difference between the two shapes that must not be smoothed away. The capsule sets normal_y, and with it y, to exactly 0 at the equator, while the sphere keeps whatever the cosine gives. With 16 rings, ring 8 has theta at half of kPi, and its cosine is about -4.4e-8. The sphere's y there is about -2.2e-8. Moving the exact zero into sphere_row would look tidier but would alter the sphere, so the override stays in make_capsule with a short comment.

Ring 4 of 16 shows that the ordinary rows agree. In the present make_sphere, theta is about 0.785, so y and the radius are both about 0.354, normal_y is about 0.707 and v is 0.75. sphere_row gives the same four values from the same operations. For the capsule, the present code pushes y + kHalfBody, about 0.854, with the same radius and normal, and the shifted row gives that as well.

For the cone with 32 segments, take step 8. Today u is 0.25, the angle is about 1.571 and out points along +x, so the base vertex is at about (0.5, -0.5, 0) with a normal of about (0.894, 0.447, 0) and uv (0.25, 0). Through add_row, the Row holds -0.5, kRadius, up and 0, and outward is passed beside it, which gives the same vertex. The first tip still has u of 0.5 / 32, or 0.015625.

The tip position deserves a check, since it is now computed as out times a radius of 0 plus the height, where today it is the literal Vec3(0.f, 0.5f, 0.f). A negative component of out times 0 gives negative zero, but adding positive zero turns that into positive zero. The y component is 0 plus 0.5. The result is therefore the same point as before, including the sign of the zeros.

The flat plane does not go around anything, but its uv has the same pair of casts for each axis, so it uses fraction too. I leave its triangle code alone, and the box as well. Folding their index pairs into a shared helper is tempting, but the plane emits its two triangles in its own order, and a helper shaped for another mesh could reorder the index list.

Callers notice nothing: the renderer uploads whatever make_builtin_mesh returns for a kind and a detail level, and those signatures and defaults do not move. The existing tests already hold sphere vertices to a length of 0.5 within 1e-4 and go over the capsule's vertices. If I wanted one more check, it would pin the places where sharing could go wrong: the capsule's equator normals having y exactly 0, the pole radius being exactly 0, and the cone having one tip vertex per segment with u at the half steps.

@@ -16,8 +16,14 @@
 // Segments around the axis of a round mesh at a detail level; rings are half.
 int segments_at(int detail) { return 32 >> detail; }
 
-// The unit direction around the y axis at `angle`, 0 along +z, turning toward +x.
-Vec3 around(float angle) { return Vec3(std::sin(angle), 0.f, std::cos(angle)); }
+// Step `i` of `count` equal steps as a fraction: 0 at the start, 1 at the end.
+float fraction(int i, int count) { return static_cast<float>(i) / static_cast<float>(count); }
+
+// The unit direction after `turn` of a full turn around the y axis, 0 along +z, turning toward +x.
+Vec3 around(float turn) {
+  const float angle = turn * 2.f * kPi;
+  return Vec3(std::sin(angle), 0.f, std::cos(angle));
+}
 
 void add_triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
   m.indices.push_back(a);
@@ -35,17 +41,36 @@
   float v;
 };
 
+// Row `i` of a sphere of kRadius about the origin: 0 is the top pole, `rings`
+// the bottom one.
+Row sphere_row(int i, int rings) {
+  const float down = fraction(i, rings);
+  const float theta = down * kPi;
+  const float normal_y = std::cos(theta);
+  // The sine of kPi is not quite 0, but a pole's radius has to be.
+  const bool pole = i == 0 || i == rings;
+  return {kRadius * normal_y, pole ? 0.f : kRadius * std::sin(theta), normal_y, 1.f - down};
+}
+
+// One vertex of `row`, `u` of the way round; `horizontal` is the outward part
+// of its unit normal.
+void add_row_vertex(MeshData& m, const Row& row, float horizontal, float u) {
+  const Vec3 out = around(u);
+  m.vertices.push_back({out * row.radius + Vec3(0.f, row.y, 0.f), out * horizontal + Vec3(0.f, row.normal_y, 0.f),
+                        Vec2(u, row.v)});
+}
+
+// All the vertices of `row`; the first and the last share a place, with u 0 and 1.
+void add_row(MeshData& m, const Row& row, float horizontal, int segments) {
+  for (int j = 0; j <= segments; ++j) add_row_vertex(m, row, horizontal, fraction(j, segments));
+}
+
 void add_rows(MeshData& m, const std::vector<Row>& rows, int segments) {
   const size_t first = m.vertices.size();
   const size_t per_row = static_cast<size_t>(segments) + 1;
   for (const Row& row : rows) {
     const float horizontal = std::sqrt(std::max(0.f, 1.f - row.normal_y * row.normal_y));
-    for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const Vec3 out = around(u * 2.f * kPi);
-      m.vertices.push_back({out * row.radius + Vec3(0.f, row.y, 0.f), out * horizontal + Vec3(0.f, row.normal_y, 0.f),
-                            Vec2(u, row.v)});
-    }
+    add_row(m, row, horizontal, segments);
   }
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
     for (size_t j = 0; j < static_cast<size_t>(segments); ++j) {
@@ -64,7 +89,7 @@
   const uint32_t centre = index_of(m.vertices.size());
   m.vertices.push_back({Vec3(0.f, y, 0.f), normal, Vec2(0.5f)});
   for (int j = 0; j <= segments; ++j) {
-    const Vec3 out = around(static_cast<float>(j) / static_cast<float>(segments) * 2.f * kPi);
+    const Vec3 out = around(fraction(j, segments));
     m.vertices.push_back({out * kRadius + Vec3(0.f, y, 0.f), normal, Vec2(0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f)});
   }
   for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
@@ -136,12 +161,7 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Row> rows;
-  for (int i = 0; i <= rings; ++i) {
-    const float theta = static_cast<float>(i) / static_cast<float>(rings) * kPi;  // 0 at the top
-    const bool pole = i == 0 || i == rings;
-    rows.push_back({kRadius * std::cos(theta), pole ? 0.f : kRadius * std::sin(theta), std::cos(theta),
-                    1.f - static_cast<float>(i) / static_cast<float>(rings)});
-  }
+  for (int i = 0; i <= rings; ++i) rows.push_back(sphere_row(i, rings));
   MeshData m;
   add_rows(m, rows, segments);
   return m;
@@ -154,14 +174,11 @@
   constexpr float kHalfBody = 0.5f;  // the straight part runs from -0.5 to 0.5, the caps add the radius
   std::vector<Row> rows;
   for (int i = 0; i <= rings; ++i) {
-    const float theta = static_cast<float>(i) / static_cast<float>(rings) * kPi;
-    const bool pole = i == 0 || i == rings;
-    const float radius = pole ? 0.f : kRadius * std::sin(theta);
-    const float normal_y = i == half ? 0.f : std::cos(theta);
-    const float y = kRadius * normal_y;
+    Row row = sphere_row(i, rings);
+    if (i == half) row.y = row.normal_y = 0.f;  // the cosine there is not quite 0
     // The equator twice: once for the top cap, once for the bottom, with the body between.
-    if (i <= half) rows.push_back({y + kHalfBody, radius, normal_y, 0.f});
-    if (i >= half) rows.push_back({y - kHalfBody, radius, normal_y, 0.f});
+    if (i <= half) rows.push_back({row.y + kHalfBody, row.radius, row.normal_y, 0.f});
+    if (i >= half) rows.push_back({row.y - kHalfBody, row.radius, row.normal_y, 0.f});
   }
   for (Row& row : rows) row.v = (row.y + 1.f) * 0.5f;
   MeshData m;
@@ -186,18 +203,12 @@
   const float len = std::sqrt(kHeight * kHeight + kRadius * kRadius);
   const float up = kRadius / len, outward = kHeight / len;
   const uint32_t base = index_of(m.vertices.size());
-  for (int j = 0; j <= segments; ++j) {
-    const float u = static_cast<float>(j) / static_cast<float>(segments);
-    const Vec3 out = around(u * 2.f * kPi);
-    m.vertices.push_back({out * kRadius + Vec3(0.f, -0.5f, 0.f), out * outward + Vec3(0.f, up, 0.f), Vec2(u, 0.f)});
-  }
+  add_row(m, {-0.5f, kRadius, up, 0.f}, outward, segments);
   // One tip vertex per segment, its normal halfway round, so the shading is smooth.
   const uint32_t tips = index_of(m.vertices.size());
-  for (int j = 0; j < segments; ++j) {
-    const float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
-    const Vec3 out = around(u * 2.f * kPi);
-    m.vertices.push_back({Vec3(0.f, 0.5f, 0.f), out * outward + Vec3(0.f, up, 0.f), Vec2(u, 1.f)});
-  }
+  const Row tip{0.5f, 0.f, up, 1.f};
+  for (int j = 0; j < segments; ++j)
+    add_row_vertex(m, tip, outward, (static_cast<float>(j) + 0.5f) / static_cast<float>(segments));
   for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) add_triangle(m, tips + j, base + j, base + j + 1);
   add_cap(m, -0.5f, false, segments);
   return m;
@@ -210,7 +221,7 @@
   const uint32_t per_row = static_cast<uint32_t>(cells) + 1;
   for (int j = 0; j <= cells; ++j) {
     for (int i = 0; i <= cells; ++i) {
-      const Vec2 uv(static_cast<float>(i) / static_cast<float>(cells), static_cast<float>(j) / static_cast<float>(cells));
+      const Vec2 uv(fraction(i, cells), fraction(j, cells));
       m.vertices.push_back({Vec3((uv.x - 0.5f) * kSize, 0.f, (uv.y - 0.5f) * kSize), Vec3(0.f, 1.f, 0.f), uv});
     }
   }
